When a test that uses LocalServer fails, nothing says what the server saw. A request whose method or path matches no handler gets a plain 404, and the test then fails somewhere else, for example on an exit code. If the test has already failed when the server is destroyed, print the received requests to stderr, marking those without a handler, naming routes they nearly match, and listing routes nobody requested. Also print the message when a handler throws a std::exception. Responses, recorded requests and the output of passing tests whose handlers do not throw must stay as they are.

The server's `serve` lambda records a request, looks for a handler under the request's method and path, and answers 404 with "404 page not found\n" when it finds none. That answer is right for the client under test, but it is the only sign of the mismatch. The test author usually sees a wrong exit code or a missing line of output, and has to add temporary prints to learn that the client asked for a slightly different path. The data that would explain it is already in `requests_` and `handlers_`, and the destructor throws it away after `thread_.join()`.

I want that data printed when it is useful, which is when the test has failed. The destructor is the natural place. By then `stop()` has been called and the thread has been joined, so the list should be final, and no test has to remember to ask for it. `::testing::Test::HasFailure()` tells me whether the current test has a failure so far. The leading `::` matters, because this code lives in `wendry::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The obvious alternative is to call `ADD_FAILURE()` as soon as a request finds no handler. I reject it because an unmatched request is legitimate here. Tests may rely on the default 404 to see how the client copes with a missing route, and such a test would start failing. Putting the hints into the 404 body is no better, since the client may show that body and a test may compare it. A report on stderr for an already failed test changes no response and no verdict.

The report must judge a match by the same rule that `serve` uses, or it will mislead. Today the lookup is written inline as `handlers_.find({req.method, pathOf(req.target)})`. I move it into `findHandler`, which both `serve` and the report call. It returns a pointer to the handler, or null when there is no entry. It also returns null for an entry that holds an empty `std::function`, because `serve` already sends 404 in that case through its `if (handler)` check. The handler is still copied under the lock and run after the lock is released.

Likewise, `requests_for` compares `pathOf(request.path)` with the path it is given. The report needs the same comparison to find routes that nobody requested, so I put it into a small `isFor` function that both use. The result of `requests_for` is unchanged, since the expression is the same.

Take a test that registers `GET` `/api/projects` while the client sends `GET /api//projects?limit=5`. `pathOf` strips the query and leaves `/api//projects`, which is not equal to `/api/projects`, so the client gets 404. Today the test shows only whatever the client made of that. With the change, a failed test prints the request line `GET /api//projects?limit=5`, then "no handler, answered 404", then "similar route: GET /api/projects", and finally "no request for: GET /api/projects".

The similar routes come from `looseFormOf`, which removes the query, collapses repeated slashes and drops a trailing slash. Both the request and each registered route go through it, and the method is ignored. That covers a wrong method, a stray slash, and a handler registered with a query in its path, which can never match because the lookup strips the query from the request. I leave out percent-decoding. The matching treats "%2F" as distinct on purpose, and guessing at encodings would bring in more code than a hint deserves. Matching itself stays exact, because the loose form is used only to choose hints.

Bodies help too, but some tests upload whole files, so I print the size and at most the first 200 bytes. `::testing::PrintToString` quotes and escapes them, so control bytes do not reach the terminal raw. A body of 5 bytes appears whole. A body of 1000 bytes appears as its first 200 followed by "...", with the full size given before it. Headers stay out of the report: they are numerous, and a test that cares about one can already read it through `RecordedRequest`.

A throwing handler is the other case where the cause gets lost. The present code calls `handler(req, res)` with nothing around it, and httplib probably turns the exception into a 500, so the test sees a server error without its reason. I catch `std::exception`, print the method, the target and `what()`, and rethrow, so the client receives whatever it receives today. This line appears even if the test passes, because a handler that throws is nearly always a mistake in the test. Exceptions of other types pass through unprinted, as there is no message to read from them.

There are limits to accept. The report checks handlers as they stand at destruction, so a request that arrived before its handler was registered is not marked, although it got 404. Storing the outcome with each request would need a new field in `RecordedRequest`, which is more than this is worth. Handlers are only ever added or replaced, so a request marked as unanswered did get the 404, barring a working handler later replaced by an empty one. A failure that happens after the server is gone also produces no report.

On locking, the report reads `requests_` and `handlers_` under `mu_`. With the thread joined this is probably not needed, but it costs nothing and keeps to how the members are used elsewhere. The catch block builds its message as one string before writing it, so that messages from handlers running at the same time are less likely to interleave.

A test for this should pin down that an unmatched request still gets 404 with the same body and is still recorded, and that a passing test prints no report. Checking the report itself needs a test that fails on purpose, which is awkward inside the same suite. I would therefore check it by hand with a wrong path, a wrong method and a trailing slash, and confirm that each names the intended route.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace wendry::testing {
@@ -12,6 +16,71 @@
 // the client wrote them ("//api/x", "%2F" left encoded).
 std::string pathOf(const std::string& target) {
   return target.substr(0, target.find('?'));
+}
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, LocalServer::Handler>;
+
+// The handler that answers `method` `target`, or null if the request gets the default 404.
+const LocalServer::Handler* findHandler(const HandlerMap& handlers, const std::string& method,
+                                        const std::string& target) {
+  auto it = handlers.find({method, pathOf(target)});
+  return it == handlers.end() || !it->second ? nullptr : &it->second;
+}
+
+bool isFor(const RecordedRequest& request, const std::string& path) {
+  return pathOf(request.path) == path;
+}
+
+// The path without what is most easily mistyped: query, repeated slashes, trailing slash.
+// Only for hints in the failure report; matching is exact.
+std::string looseFormOf(const std::string& target) {
+  std::string loose;
+  for (char c : pathOf(target)) {
+    if (c != '/' || loose.empty() || loose.back() != '/') {
+      loose += c;
+    }
+  }
+  if (loose.size() > 1 && loose.back() == '/') {
+    loose.pop_back();
+  }
+  return loose;
+}
+
+// What a failed test wants to know: the requests that came, those that no handler answered
+// with the routes they nearly match, and the routes that were never requested.
+std::string describeTraffic(const std::string& url, const std::vector<RecordedRequest>& requests,
+                            const HandlerMap& handlers) {
+  constexpr size_t kMaxBody = 200;
+  std::ostringstream out;
+  out << "LocalServer " << url << " received " << requests.size() << " request(s)\n";
+  for (const auto& request : requests) {
+    out << "  " << request.method << " " << request.path << "\n";
+    if (!request.body.empty()) {
+      out << "    body, " << request.body.size()
+          << " bytes: " << ::testing::PrintToString(request.body.substr(0, kMaxBody))
+          << (request.body.size() > kMaxBody ? "..." : "") << "\n";
+    }
+    if (findHandler(handlers, request.method, request.path) != nullptr) {
+      continue;
+    }
+    out << "    no handler, answered 404\n";
+    for (const auto& entry : handlers) {
+      const auto& route = entry.first;
+      if (looseFormOf(route.second) == looseFormOf(request.path)) {
+        out << "    similar route: " << route.first << " " << route.second << "\n";
+      }
+    }
+  }
+  for (const auto& entry : handlers) {
+    const auto& route = entry.first;
+    bool requested = std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.method == route.first && isFor(request, route.second);
+    });
+    if (!requested) {
+      out << "  no request for: " << route.first << " " << route.second << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -39,14 +108,20 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(std::move(recorded));
-      auto it = handlers_.find({req.method, pathOf(req.target)});
-      if (it != handlers_.end()) {
-        handler = it->second;
+      if (const Handler* found = findHandler(handlers_, req.method, req.target)) {
+        handler = *found;
       }
     }
     // Handlers run unlocked, so one that waits does not hold up the recording of others.
     if (handler) {
-      handler(req, res);
+      try {
+        handler(req, res);
+      } catch (const std::exception& e) {
+        // Left to httplib as before, but the test's author should learn the reason.
+        std::cerr << "LocalServer: handler for " + req.method + " " + req.target +
+                         " threw: " + e.what() + "\n";
+        throw;
+      }
     } else {
       res.status = 404;
       res.set_content("404 page not found\n", "text/plain; charset=utf-8");
@@ -82,6 +157,11 @@
   if (thread_.joinable()) {
     thread_.join();
   }
+  // The server has stopped, so the report covers every request it recorded.
+  if (::testing::Test::HasFailure()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::cerr << describeTraffic(url(), requests_, handlers_);
+  }
 }
 
 std::string LocalServer::url() const {
@@ -112,7 +192,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (pathOf(request.path) == path) {
+    if (isFor(request, path)) {
       matching.push_back(request);
     }
   }
